The helpers that record side effects on the board are harder to read than their job requires. Each of them passes a by-reference lambda to a template, and a reader has to know that this lambda is silently skipped when events are off. The event is also filled in a local and then copied into the board's list. Please rewrite these helpers so that each one plainly sets the fields of its own event, in place, and the events-off case is visible where it applies. Callers must get the same events in the same order, and with events off still no event may be built.

Nine helpers in this file record a side effect, from `playSound` to `armRestart`, and all of them go through the template `push`. It takes the board, a `BoardEventKind` and a callable named `fill`. If `keepEvents` is false it returns at once. Otherwise it default-constructs a `BoardEvent`, sets `kind`, lets `fill` write the remaining fields, and copies the result into `b.events`.

The behaviour is correct, so my concern is the shape of the code. The work of each helper is one to four assignments, yet every one of them is written as a lambda that takes the event by reference. The lambda may or may not run, and nothing at the call site says so. The comment inside `push` has to warn that `fill` must do nothing but fill the event, because any other statement placed there would vanish whenever the solver runs with events off.

`startShake` shows why that matters. It sets `b.shake = 1` before it calls `push`, with a comment saying that this is board state and not an event. If someone moved that assignment into the lambda and had it capture `b`, the code would compile and work in play, but the solver would see a different board. A condition that is written out in the helper makes that mistake much easier to notice.

The indirection has two smaller costs as well. Each lambda has its own type, so `push` is instantiated nine times for what is the same guard and the same append. The event is also built as a local and then copied into the vector, although it could be created in the vector from the start. An optimiser may remove much of this, so I do not count it as a measured gain, only as machinery that serves no purpose.

I replace the template with an ordinary function, `appendEvent`, that takes the board and the kind. With events off it returns `nullptr` and constructs nothing. With events on it calls `emplace_back()` on `b.events`, sets `kind` on the new element and returns its address. Each helper then writes `if (BoardEvent* e = appendEvent(...))` and assigns its fields through `e`. The condition is now in the helper itself, and the scope of `e` ends with the `if`.

I considered designated initialisers, where a helper would pass a complete `BoardEvent` to a plain function. The code base already uses C++20 features such as defaulted comparison, so they should be available, and they would read well. However, the argument would be constructed before the function could test `keepEvents`, so the present promise that no event is built with events off would depend on the optimiser. The solver probably calls these helpers very often, so I prefer to keep that promise in the source.

Another option is to put `if (!b.keepEvents) return;` at the top of each helper and append directly. That repeats the guard nine times, and a helper added later could forget it and fill the list while events are off. With `appendEvent` the test stays in one place. A helper that ignores the null result would dereference a null pointer on its first call with events off, which is a far louder failure than a list that grows unnoticed.

Returning a pointer into a vector needs some care, because the next append may reallocate the storage. Here each helper appends one event, writes only plain values that it received as parameters or a constant, and then leaves the `if`. No second append can happen while the pointer is in use, and the pointer never leaves the helper. I state the limit in the comment on `appendEvent`, so that a future helper which records two events fills the first before it asks for the second.

The defaults have to survive as well. `emplace_back()` without arguments value-initialises the element, so the member initialisers of `BoardEvent` apply just as they do for the local `BoardEvent e;` today. That matters for `grantAchievement`, which sets only `number` and relies on `gateKey` staying `nullptr` to mean that there is no gate. The other fields that a helper does not mention keep their defaults in the same way.

Take `grantAchievementAt(b, 48, "stSwitches", 50)` on a board with an empty list and events on. The present lines build a local event with `kind` Achievement, `number` 48, `gateKey` pointing at that text and `gateMin` 50, and then copy it, so the list holds one event. The new lines create the element in the list and write the same four fields, so the result is identical. With events off, the present code returns from `push` without running the lambda. The new code gets `nullptr` and skips the block, and the list stays empty in both cases.

For `startShake(b)` with events on, both forms leave `b.shake` at 1 and append a ShakeStart event with `frames` 4. With events off, both still set `b.shake` to 1 and append nothing, because the assignment stands before the condition and outside it. Callers need no change either: the laser rules call `armRestart(b, 20)`, for example, and they still get one ArmRestart event with `frames` 20. Every public signature stays as it is, and the comment about the lifetime of `key` and `gateKey` remains true, since the event still stores only the pointers.

A test should pin down three things. First, each helper with events on appends exactly one event with the expected kind and fields, and the unmentioned fields hold their defaults; `grantAchievement` with a null `gateKey` is the most useful case. Second, calling several helpers in a row keeps call order and intact values, with enough calls to make the vector grow. Third, with `keepEvents` false every helper leaves `events` empty, and `startShake` still sets `shake`. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -9,76 +9,75 @@
 
 namespace {
 
-// The event is built only when events are kept: the solver turns them off.
-template <typename Fill>
-void push(Board& b, BoardEventKind kind, Fill fill) {
-    // With events off, `fill` is not called either, so it must do nothing but fill the event.
-    if (!b.keepEvents) return;
-    BoardEvent e;
+// Appends an event of this kind, its other fields at their defaults, for the caller to fill in
+// place. With events off, as the solver has them, nothing is built and the result is nullptr.
+// The pointer is into `events`, so fill the event before appending another.
+BoardEvent* appendEvent(Board& b, BoardEventKind kind) {
+    if (!b.keepEvents) return nullptr;
+    BoardEvent& e = b.events.emplace_back();
     e.kind = kind;
-    fill(e);
-    b.events.push_back(e);
+    return &e;
 }
 
 }  // namespace
 
 void playSound(Board& b, BoardSound s) {
-    push(b, BoardEventKind::Sound, [&](BoardEvent& e) { e.sound = s; });
+    if (BoardEvent* e = appendEvent(b, BoardEventKind::Sound)) e->sound = s;
 }
 
 // The event keeps the pointer and not the text, so `key` must outlive the event; the same holds
 // for `gateKey`.
 void statAdd(Board& b, const char* key, double delta) {
-    push(b, BoardEventKind::StatAdd, [&](BoardEvent& e) {
-        e.key = key;
-        e.value = delta;
-    });
+    if (BoardEvent* e = appendEvent(b, BoardEventKind::StatAdd)) {
+        e->key = key;
+        e->value = delta;
+    }
 }
 
 void statSet(Board& b, const char* key, double value) {
-    push(b, BoardEventKind::StatSet, [&](BoardEvent& e) {
-        e.key = key;
-        e.value = value;
-    });
+    if (BoardEvent* e = appendEvent(b, BoardEventKind::StatSet)) {
+        e->key = key;
+        e->value = value;
+    }
 }
 
 void grantAchievement(Board& b, int number) {
-    push(b, BoardEventKind::Achievement, [&](BoardEvent& e) { e.number = number; });
+    if (BoardEvent* e = appendEvent(b, BoardEventKind::Achievement)) e->number = number;
 }
 
 // The gate is only recorded here. It is tested when the events are applied to the save map.
 void grantAchievementAt(Board& b, int number, const char* gateKey, double gateMin) {
-    push(b, BoardEventKind::Achievement, [&](BoardEvent& e) {
-        e.number = number;
-        e.gateKey = gateKey;
-        e.gateMin = gateMin;
-    });
+    if (BoardEvent* e = appendEvent(b, BoardEventKind::Achievement)) {
+        e->number = number;
+        e->gateKey = gateKey;
+        e->gateMin = gateMin;
+    }
 }
 
 void bloodBurst(Board& b, double x, double y, int minCount, int maxCount) {
-    push(b, BoardEventKind::BloodBurst, [&](BoardEvent& e) {
-        e.x = x;
-        e.y = y;
-        e.minCount = minCount;
-        e.maxCount = maxCount;
-    });
+    if (BoardEvent* e = appendEvent(b, BoardEventKind::BloodBurst)) {
+        e->x = x;
+        e->y = y;
+        e->minCount = minCount;
+        e->maxCount = maxCount;
+    }
 }
 
 void brickBreak(Board& b, double x, double y) {
-    push(b, BoardEventKind::BrickBreak, [&](BoardEvent& e) {
-        e.x = x;
-        e.y = y;
-    });
+    if (BoardEvent* e = appendEvent(b, BoardEventKind::BrickBreak)) {
+        e->x = x;
+        e->y = y;
+    }
 }
 
 void startShake(Board& b) {
     // Set even when events are off, as it is board state and not an event.
     b.shake = 1;
-    push(b, BoardEventKind::ShakeStart, [](BoardEvent& e) { e.frames = 4; });
+    if (BoardEvent* e = appendEvent(b, BoardEventKind::ShakeStart)) e->frames = 4;
 }
 
 void armRestart(Board& b, int frames) {
-    push(b, BoardEventKind::ArmRestart, [&](BoardEvent& e) { e.frames = frames; });
+    if (BoardEvent* e = appendEvent(b, BoardEventKind::ArmRestart)) e->frames = frames;
 }
 
 const Hole* holeAt(const Board& b, int r, int c) {
